On 64-bit Windows, values that an installer of the other bitness writes under the local machine hive are invisible to us, because registry reads look only in the view that belongs to our own process. A shared path set up by a 32-bit installer therefore seems missing to a 64-bit build, and the reverse. Reading a value, checking that a key exists and listing value names should also find local machine entries in the other view. Our own view must win where both have a name, and a listing must show that name once. Current-user reads, writes and deletes stay as they are.

A 64-bit Windows system keeps two copies of much of the local machine hive, one for 64-bit programs and one for 32-bit programs. A process that opens a key without saying which copy it wants gets the one that matches its own bitness. The reading functions here do exactly that: `RegRead`, `RegKeyExists` and `RegValueNames` each call `k.Open(hive, key, KEY_QUERY_VALUE)`, and `KEY_QUERY_VALUE` carries no choice of view.

The consequence is that an entry written by an installer of the other bitness does not exist as far as we are concerned. `RegRead` returns `std::nullopt` as soon as the open fails, or when the size query does not find the value. `RegKeyExists` returns false, and `RegValueNames` returns an empty list. The library locator reads shared paths with `RegReadString` and takes the hive as a variable, so a path stored by a 32-bit installer is probably lost to a 64-bit build in this way.

The Windows API already has the means to reach the other copy. `KEY_WOW64_32KEY` and `KEY_WOW64_64KEY` are access flags for `RegOpenKeyExW` that select a view explicitly. I only need the one that is not our own, and `sizeof(void*) == 8` decides that at compile time. I put this into a second method on `Key`, `OpenOtherView`, which adds the flag and delegates to `Open`.

That method answers false for the current user hive without touching the registry. The `Software` key of the current user is shared between both kinds of program, so a second lookup there would normally open the same key again. It would double the work for a missing setting and could not find anything new. Putting the hive check inside `OpenOtherView` means that the three readers do not each have to repeat it.

For `RegRead` the order matters more than the extra lookup. Our own view is asked first, and the other one is consulted only if the key cannot be opened there or the value is not in it. A value that can be read today therefore still comes from the same place. If I asked the other view first, or preferred it by some rule, an existing installation could suddenly get a different path.

I decide where the value lives with the size query, before any decoding. The alternative is to run the whole of `RegRead` for one view and repeat it for the other whenever the result is `std::nullopt`. That is shorter, but it mixes up two cases: a value that is absent, and a value that is present but cannot be decoded, such as a DWORD with the wrong number of bytes. The second kind should stay a failure, because hiding a broken entry behind one from the other view would make it very hard to diagnose.

Take a 64-bit process and a key `Software\\Example` that exists only in the 32-bit view, with a string `Path` holding `D:\Library`. Today `k.Open` fails and `RegRead` returns `std::nullopt`. With the fallback, `own.Open` fails, `other.OpenOtherView` succeeds, and the size query reports `REG_SZ` with 22 bytes if the terminating zero is stored. `in_own` is false, so `k` refers to `other`, and the read that follows works on that handle.

Both handles have to live until the read is finished, because the value may grow between the size query and the read and is then asked for again. I therefore keep two `Key` objects in the function and bind `k` as a reference to the one that holds the value. `Key` cannot be copied, but a conditional between two lvalues of the same type yields an lvalue, so no copy takes place. The read itself keeps using `k.get()` and does not need to know about views.

Listing has to follow the same rule, or the two functions contradict each other. The quick font code lists names under the local machine hive and then reads each of them with `RegReadString`, so a listed name should lead to the value that a read would return. Our own names come first, in the order in which the registry enumerates them, and the names found only in the other view follow.

Duplicates are the part of listing that needs care. Some local machine keys are shared, and then both opens reach the same key, so that plain concatenation would list everything twice. Registry names also ignore case, so comparing strings with `==` would let `Path` and `path` through as two entries. Instead of folding case myself, I ask the registry whether our own key holds the name, with the same `FindValue` query that `RegRead` uses. The listing and the reading then agree about what counts as the same name.

As an example, let our own view hold `Path` and `Size`, and the other view `path` and `Skin`. Today the list is `Path`, `Size`. Afterwards it is `Path`, `Size`, `Skin`, because the lookup of `path` in our own key succeeds and the name is skipped. If our own key does not exist at all, there is nothing to compare with, so `AppendValueNames` accepts a null handle and lists whatever the other view holds. The enumeration loop moves into that helper, so both views go through the same code.

`RegKeyExists` becomes true when either view can be opened for querying. On a 32-bit Windows there is only one view and the flag has no effect, so the second open reaches the same key: a missing key is still missing, and a listing drops every repeated name. The extra cost is one failed open for a missing local machine key, plus one lookup per name in a listing, which is small for keys of ordinary size.

Writing and deleting stay in our own view, since putting a value into the other program's copy, or removing one from it, is a different and riskier decision. This leaves one visible asymmetry: a local machine value found only in the other view can still be read after `RegDeleteValue` has returned false for it. I state that in the overview comment. The framework's registry wrapper also writes and deletes through its `RootKey`; that is probably the current user hive, where nothing differs, but it should be checked.

A test should place a value in the other view with the raw API and then check the read, the key check and the listing, including a name that exists in both views with different case and different data. Writing to the local machine hive needs elevated rights, so such a test has to skip itself without them. Without those rights, a test can still list a shared local machine key and check that no name appears twice. A current user key that is missing should still give `std::nullopt`, false and an empty list.

@@ -19,6 +19,11 @@
 // way and creates the key if it is absent, while reading, listing and deleting need an existing
 // key. Failures come back as nullopt, false or an empty list, so a caller cannot tell a missing
 // key from a refused one. No handle or other state outlives a call.
+//
+// 64-bit Windows keeps separate views of the local machine hive for 32-bit and 64-bit programs.
+// Reading and listing there fall back to the view of the other bitness, and this program's own
+// view wins where both hold a name. Writing and deleting use the own view alone, so a value found
+// in the other one stays readable after RegDeleteValue.
 HKEY Root(RegHive hive) {
     return hive == RegHive::LocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
 }
@@ -38,6 +43,13 @@
     bool Open(RegHive hive, const std::string& path, REGSAM access) {
         return RegOpenKeyExW(Root(hive), win32::Wide(path).c_str(), 0, access, &key_) ==
                ERROR_SUCCESS;
+    }
+    // Opens the key in the view of the other bitness: the 32-bit view for a 64-bit program, the
+    // 64-bit view for a 32-bit one. Always false for the current user, whose Software key both
+    // kinds of program share. Where the views share a key, this opens the same key as Open.
+    bool OpenOtherView(RegHive hive, const std::string& path, REGSAM access) {
+        constexpr REGSAM kOtherView = sizeof(void*) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
+        return hive == RegHive::LocalMachine && Open(hive, path, access | kOtherView);
     }
     // Opens the key if it exists and otherwise creates it, with missing parents. The handle
     // carries KEY_SET_VALUE alone, so it cannot be used to query.
@@ -64,17 +76,50 @@
     return text;
 }
 
+// Whether the open key holds the value; if so, gives its type and its size in bytes.
+bool FindValue(HKEY key, const std::wstring& name, DWORD& type, DWORD& size) {
+    // With no buffer the call reports the size in bytes, and fails when the value does not exist.
+    return RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS;
+}
+
+// Appends the names of the values in `key`, except those that `preferred` holds too. With a null
+// `preferred` no name is left out.
+void AppendValueNames(HKEY key, HKEY preferred, std::vector<std::string>& names) {
+    // Value names are at most 16383 characters long.
+    std::vector<wchar_t> buffer(16384);
+    for (DWORD index = 0;; ++index) {
+        // The call overwrites length with the length of the name it found, so the full capacity
+        // has to be set again before the next one.
+        DWORD length = static_cast<DWORD>(buffer.size());
+        const LONG status =
+            RegEnumValueW(key, index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_NO_MORE_ITEMS) break;
+        if (status != ERROR_SUCCESS) continue;
+        const std::wstring name(buffer.data(), length);
+        // The registry does the comparison, so names that differ only in case count as one.
+        DWORD type = 0;
+        DWORD size = 0;
+        if (preferred && FindValue(preferred, name, type, size)) continue;
+        names.push_back(win32::Narrow(name));
+    }
+}
+
 } // namespace
 
 std::optional<RegValue> RegRead(RegHive hive, const std::string& key, const std::string& name) {
-    Key k;
-    if (!k.Open(hive, key, KEY_QUERY_VALUE)) return std::nullopt;
     const std::wstring wname = win32::Wide(name);
     DWORD type = 0;
     DWORD size = 0;
-    // With no buffer the call reports the size in bytes, and fails when the value does not exist.
-    if (RegQueryValueExW(k.get(), wname.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+    // The view is chosen by where the value is found, before it is decoded: a malformed value in
+    // the own view is a failure and does not bring up the one in the other view.
+    Key own;
+    Key other;
+    const bool in_own =
+        own.Open(hive, key, KEY_QUERY_VALUE) && FindValue(own.get(), wname, type, size);
+    if (!in_own && !(other.OpenOtherView(hive, key, KEY_QUERY_VALUE) &&
+                     FindValue(other.get(), wname, type, size)))
         return std::nullopt;
+    const Key& k = in_own ? own : other;
     // The value may grow between the size query and the read: ask again, a few times.
     std::vector<std::uint8_t> bytes;
     // Up to four reads, attempts 0 to 3. A status other than ERROR_MORE_DATA ends the loop at
@@ -134,9 +179,11 @@
 }
 
 bool RegKeyExists(RegHive hive, const std::string& key) {
-    Key k;
-    // Also false when the key exists but may not be queried.
-    return k.Open(hive, key, KEY_QUERY_VALUE);
+    Key own;
+    Key other;
+    // Also false when the key exists but may not be queried in either view.
+    return own.Open(hive, key, KEY_QUERY_VALUE) ||
+           other.OpenOtherView(hive, key, KEY_QUERY_VALUE);
 }
 
 std::optional<std::u16string> RegReadString(RegHive hive, const std::string& key,
@@ -152,20 +199,13 @@
 
 std::vector<std::string> RegValueNames(RegHive hive, const std::string& key) {
     std::vector<std::string> names;
-    Key k;
-    if (!k.Open(hive, key, KEY_QUERY_VALUE)) return names;
-    // Value names are at most 16383 characters long.
-    std::vector<wchar_t> name(16384);
-    for (DWORD index = 0;; ++index) {
-        // The call overwrites length with the length of the name it found, so the full capacity
-        // has to be set again before the next one.
-        DWORD length = static_cast<DWORD>(name.size());
-        const LONG status =
-            RegEnumValueW(k.get(), index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
-        if (status == ERROR_NO_MORE_ITEMS) break;
-        if (status != ERROR_SUCCESS) continue;
-        names.push_back(win32::Narrow(std::wstring(name.data(), length)));
-    }
+    Key own;
+    if (own.Open(hive, key, KEY_QUERY_VALUE)) AppendValueNames(own.get(), nullptr, names);
+    // Then the names that only the other view holds. The handle of a key that did not open is
+    // null, and the other view is then listed in full.
+    Key other;
+    if (other.OpenOtherView(hive, key, KEY_QUERY_VALUE))
+        AppendValueNames(other.get(), own.get(), names);
     return names;
 }
 
